In TNFeConsulta::TratarResposta the protocol data of the answer is copied field by field in two places, once into the object behind ProtNFe and once into the matching note. The two long lists are nearly the same, so a forgotten field or a real difference between them is easy to miss. State the shared fields once and make the difference evident, with the same results for callers.

TratarResposta takes the protocol out of r.ProcNFe twice. The first time it fills prot, which refers to *m_protNFe, with eleven assignments. The second time, in the else branch after nota.GerarXML(), it fills proc with nine assignments. Those nine fields are tpAmb, verAplic, chNFe, dhRecbto, nProt, cStat, xMotivo, cMsg and xMsg, and all of them are in the first list too. The only difference is that prot also receives digVal and versao. That is hard to see, because digVal sits in the middle of the first list and versao sits between xMotivo and cMsg.

I put the nine shared assignments into one helper in the anonymous namespace, copiarProtocoloConsulta, which takes the destination and the source as TProcNFe references. The first place calls it and then assigns digVal and versao itself, so the two extra fields stand out. The nine assignments in the else branch become a single call. The helper's comment says that these two fields are left to the caller, so nobody takes their absence for an oversight and adds them there.

The shorter way would be to assign the whole object, but I reject it. For the note it would also bring over digVal and versao, which the else branch does not assign today. TProcNFe holds more than protocol data as well: the montagem object just below receives the note's text in XMLNFe, and a whole assignment would probably carry such members along. A flag on the helper for the two extra fields would also work, but two plain assignments at the one place that needs them are easier to read. The branch that ends in nota.GerarXML() stays as it is, because its xMotivo comes from the general answer and not from r.ProcNFe.

Take an answer whose protocol has cStat 100, nProt "135240000000001", digVal "abc=" and versao "4.00". Under the present lines, prot ends with all four values, while the else branch gives proc only cStat 100 and nProt "135240000000001". Under the new lines, the helper writes cStat and nProt into prot, and the next two statements write "abc=" and "4.00". For proc, the helper writes the same cStat and nProt and leaves digVal and versao alone. With an empty protocol, prot still receives the empty values, because the helper copies without any condition, just as the present assignments do. The order of the assignments changes slightly for prot, but these are independent fields of one object, so the order has no effect.

A test should pin down the difference between the two destinations. After a consultation of an authorised note, ProtNFe() should hold the digVal and versao of the answer, and the nine shared fields should be equal in ProtNFe() and in the note's ProcNFe. A digVal placed in the note's ProcNFe beforehand should probably survive the call, though I still have to check that no later step of the update rewrites it. No signature changes, so callers that set the key and run the consultation need no adjustment.

@@ -105,6 +105,21 @@
         arquivos << a;
     }
     return arquivos;
+}
+
+// The protocol fields that the owned copy and the note both take from the answer. digVal and versao
+// are not among them: the note does not receive these, so a caller that wants them copies them.
+void copiarProtocoloConsulta(TProcNFe &destino, const TProcNFe &origem)
+{
+    destino.tpAmb = origem.tpAmb;
+    destino.verAplic = origem.verAplic;
+    destino.chNFe = origem.chNFe;
+    destino.dhRecbto = origem.dhRecbto;
+    destino.nProt = origem.nProt;
+    destino.cStat = origem.cStat;
+    destino.xMotivo = origem.xMotivo;
+    destino.cMsg = origem.cMsg;
+    destino.xMsg = origem.xMsg;
 }
 
 } // namespace
@@ -257,17 +272,9 @@
     // The parsed answer is local to this method; the copy is what ProtNFe and the log can still
     // read afterwards.
     TProcNFe &prot = *m_protNFe;
-    prot.tpAmb = r.ProcNFe.tpAmb;
-    prot.verAplic = r.ProcNFe.verAplic;
-    prot.chNFe = r.ProcNFe.chNFe;
-    prot.dhRecbto = r.ProcNFe.dhRecbto;
-    prot.nProt = r.ProcNFe.nProt;
+    copiarProtocoloConsulta(prot, r.ProcNFe);
     prot.digVal = r.ProcNFe.digVal;
-    prot.cStat = r.ProcNFe.cStat;
-    prot.xMotivo = r.ProcNFe.xMotivo;
     prot.versao = r.ProcNFe.versao;
-    prot.cMsg = r.ProcNFe.cMsg;
-    prot.xMsg = r.ProcNFe.xMsg;
 
     if (r.RetEventoNFe.Count() > 0) {
         // The events are copied by reading each one's own text again.
@@ -382,15 +389,7 @@
                 proc.xMotivo = xMotivo;
                 nota.GerarXML();
             } else {
-                proc.tpAmb = r.ProcNFe.tpAmb;
-                proc.verAplic = r.ProcNFe.verAplic;
-                proc.chNFe = r.ProcNFe.chNFe;
-                proc.dhRecbto = r.ProcNFe.dhRecbto;
-                proc.nProt = r.ProcNFe.nProt;
-                proc.cStat = r.ProcNFe.cStat;
-                proc.xMotivo = r.ProcNFe.xMotivo;
-                proc.cMsg = r.ProcNFe.cMsg;
-                proc.xMsg = r.ProcNFe.xMsg;
+                copiarProtocoloConsulta(proc, r.ProcNFe);
 
                 TProcNFe montagem;
                 montagem.XMLNFe = semDeclaracaoConsulta(nota.XMLOriginal());
